In the Goods Sort player test, the first fatal check to fail ends the whole run. The cases after it are not played. If the number of records is wrong, even the case at hand says nothing about its dialogs, gold or lives. A record that carries no dialogs at all is read as though it had some, which is undefined behaviour instead of a failure. A failing case should leave the remaining cases to run, a wrong record count should still let the other results be compared, and a record without dialogs should fail plainly. The expectations themselves stay as they are.

The test walks a table of `Case` entries in one `for` loop, and the whole body of a case sits directly in the `TEST`. Three of its checks are fatal: the `ASSERT_TRUE` on `player.Open(3, 1)`, the `ASSERT_TRUE` on the wait for `Dealt()`, and the `ASSERT_EQ` on the number of records. In googletest a fatal assertion is a `return` from the function that contains it. Here that function is the test itself, so a failure in the first case means that no later case is played. `SCOPED_TRACE(c.name)` names the case that broke, but nothing says that the others are missing from the result.

That matters because each case pins a different answer. Whether the other cases pass alongside a broken one is the first thing I want to know, since it separates a fault in one dialog from a fault in the driving code they all share. Each case builds its own `engine::Harness`, which is a fresh world with its own singletons and store, so there is no reason for one case to depend on the success of the one before it.

The record count has a second effect inside a single case. Suppose a case expects one attempt and the player makes two. Under the present lines, `ASSERT_EQ(records.size(), c.records.size())` compares 2 with 1 and returns. The output holds two numbers, and it does not tell which dialogs the first attempt answered or what gold and lives were left. Those are the facts that would explain the extra attempt.

The third weakness is `*records[i].panels`. In `Autoplay::Record` the field is a `std::optional` of a map, because other records may leave it unset. Dereferencing it when it is empty is undefined behaviour. If the player ever stops filling it in, the test may crash or compare garbage, when it should say that the dialogs are absent.

For the first problem I move the body of a case into a function of its own, `PlayCase`, which returns `void` as fatal assertions require. The two `ASSERT_TRUE` checks stay fatal, because there is no point in playing a level that did not open or was not dealt, but their `return` now leaves only `PlayCase`. The harness is a local of that function, so its world is torn down on that path as well, and the loop goes on to the next case. The `SCOPED_TRACE` in the loop is still in force during the call, so failures inside the function keep the name of their case.

I consider two other ways. Turning each `ASSERT_TRUE` into a condition with `ADD_FAILURE` and `continue` would work, but it makes the body longer and the next fatal check somebody writes there would bring the problem back. A parameterised suite would also isolate the cases, but it changes the name under which the test is run, and a filter somewhere may rely on `GoodsSortPlayer.AnswersEachDialogAsAPersonWould`. A plain function keeps the name and the table as they are.

The comparison of records goes into a second function, `ExpectRecords`, where the count becomes an `EXPECT_EQ`. Once the count is no longer fatal, the loop must not index past either vector, so it runs to the `std::min` of the two sizes. That needs `<algorithm>`, which I include directly. The `won` check keeps its meaning: only the last record made may be a win, and it is still measured against `records.size()`. Dialogs of records beyond the expected number are not compared, as there is nothing to compare them with, and the count has already failed by then.

For the optional, I compare `records[i].panels` with the expected map directly. `std::optional` defines equality with a plain value: an empty one is unequal to any value, and a filled one compares its content. For a record holding `fail` 1 and `victory` 1 against the same map, both the present and the new comparison pass. For an empty field, the present line has undefined behaviour, while the new one reports an ordinary failure for that attempt.

Going back to the case that expects one attempt and gets two, the new lines first report 2 against 1. The loop then runs once. For `i` equal to 0, `i + 1 == records.size()` is false, so the first record must not be a win, and its dialogs are compared with the expected ones. After that, `Gold()` and `Lives()` are compared as well. They are now read even when no record was made, which should be safe because the level has been dealt by then and `GamePlay::Player` survives scene loads.

No expectation becomes weaker. The count still fails the test when it is wrong, and the level end, the gold and the lives are checked with the same values as now. When every case passes, the same checks run in the same order. What should be pinned down is the player's behaviour, which the table already does, so I add no case. I also extend the comment at the head of the file, so that the next person who writes a fatal check knows where it belongs.

@@ -1,11 +1,13 @@
 // The Goods Sort automatic player answers the dialogs as a person would, by their buttons: a
 // fail is continued for gold when the price is in hand and restarted otherwise (a watched video
 // for a life when none is left), a time out is continued for the free minute, and the passed
-// level's panel leads on. Each record names the dialogs it answered.
+// level's panel leads on. Each record names the dialogs it answered. Every case is played on its
+// own: one that breaks off leaves the others to be played.
 #include "app/autoplay/goods_sort_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -25,12 +27,43 @@
 
 using Panels = std::map<std::string, int>;
 
+// Compares the records made with the dialogs expected of each attempt. A wrong number of records
+// is a failure of its own; the attempts found on both sides are still compared.
+void ExpectRecords(const std::vector<Autoplay::Record>& records, const std::vector<Panels>& expected) {
+  EXPECT_EQ(records.size(), expected.size());
+  const size_t both = std::min(records.size(), expected.size());
+  for (size_t i = 0; i < both; ++i) {
+    EXPECT_EQ(records[i].won, i + 1 == records.size()) << "attempt " << i + 1;
+    // Compared as an optional: a record without dialogs is unequal to any map.
+    EXPECT_EQ(records[i].panels, expected[i]) << "attempt " << i + 1;
+  }
+}
+
 struct Case {
   const char* name;
   std::function<void(GamePlay::Player&)> bringAbout;  // on the dealt level, before the player looks
   std::vector<Panels> records;                        // the dialogs each attempt answered
   int goldAfter, livesAfter;
 };
+
+// Plays one case in a world of its own. A fatal check belongs in here and not in the test's loop:
+// it then ends this case alone.
+void PlayCase(const Case& c) {
+  engine::Harness h;
+  engine::Log::SetPrintLevel(engine::LogLevel::Warning);
+  SDKExtension::SDKListener::Init(std::make_shared<SDKExtension::StubAD>());
+  Autoplay::Options o;
+  Autoplay::GoodsSortPlayer player(h, o);
+  ASSERT_TRUE(player.Open(3, 1));
+  ASSERT_TRUE(h.RunUntil([] { return GoodsSort::LevelView::Dealt(); }, 10));
+  h.RunFor(0.5);
+  c.bringAbout(*GamePlay::Player::Instance());
+  std::vector<Autoplay::Record> records;
+  EXPECT_EQ(player.PlayLevel(3, [&](const Autoplay::Record& r) { records.push_back(r); }), Autoplay::LevelEnd::Won);
+  ExpectRecords(records, c.records);
+  EXPECT_EQ(GoodsSort::LevelView::Gold(), c.goldAfter);
+  EXPECT_EQ(GoodsSort::LevelView::Lives(), c.livesAfter);
+}
 
 TEST(GoodsSortPlayer, AnswersEachDialogAsAPersonWould) {
   const Case cases[] = {
@@ -67,24 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::Harness h;
-    engine::Log::SetPrintLevel(engine::LogLevel::Warning);
-    SDKExtension::SDKListener::Init(std::make_shared<SDKExtension::StubAD>());
-    Autoplay::Options o;
-    Autoplay::GoodsSortPlayer player(h, o);
-    ASSERT_TRUE(player.Open(3, 1));
-    ASSERT_TRUE(h.RunUntil([] { return GoodsSort::LevelView::Dealt(); }, 10));
-    h.RunFor(0.5);
-    c.bringAbout(*GamePlay::Player::Instance());
-    std::vector<Autoplay::Record> records;
-    EXPECT_EQ(player.PlayLevel(3, [&](const Autoplay::Record& r) { records.push_back(r); }), Autoplay::LevelEnd::Won);
-    ASSERT_EQ(records.size(), c.records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].won, i + 1 == records.size()) << "attempt " << i + 1;
-      EXPECT_EQ(*records[i].panels, c.records[i]) << "attempt " << i + 1;
-    }
-    EXPECT_EQ(GoodsSort::LevelView::Gold(), c.goldAfter);
-    EXPECT_EQ(GoodsSort::LevelView::Lives(), c.livesAfter);
+    PlayCase(c);
   }
 }
 
